A document whose own file name is valid but close to the file system's length limit cannot be written. The write fails with the system's "name too long" error, even when the document already exists and opens normally, because the hidden temporary file beside it needs a longer name than the document has. Names in non-Latin scripts get there soonest, since the limit is normally counted in bytes. Such documents should be saved like any others. A document name that is itself over the limit should still be refused with the system's error, before any text is written.

The cause is in how `createTemporary` builds its path. It puts a dot in front of `finalName`, then adds another dot, a random 32-bit number in hex and ".tmp". The number has at most eight digits, so the temporary's name is up to 14 bytes longer than the document's. When `open` refuses that name, `errno` is ENAMETOOLONG and not EEXIST, so the function returns `std::nullopt` at once and `replace` reports the system error. The document's own name was never the problem.

With the usual limit of 255 bytes, an ASCII name of 250 bytes is legal. Its temporary needs 264 bytes when the number has all eight digits, so the write fails. A name of 242 bytes is more awkward. It needs 256 bytes with eight digits but 255 with seven, so the write succeeds only when the random number happens to be small, which is about one time in sixteen. The same document can therefore fail on one save and succeed on a later one.

The temporary does not need the whole document name. The random number and `O_EXCL` already make it unique, and a clash leads to another attempt. The document part only has to keep the name in the form that the sweeper recognises, which `StaleTemporaries` describes as a dot, the document, a dot, one to eight hex digits and ".tmp". So I shorten the document part when it does not fit and leave the dots, digits and suffix alone. A fixed short name for every temporary would also work, but it would change the names of ordinary documents' temporaries for no benefit.

When I shorten, I keep the end of the name, not the beginning. The end carries the extension, so the temporary still looks like it belongs to a document of that kind. `isOwnTemporary` probably accepts any non-empty document part, but that still has to be checked, and keeping the extension is the safer choice if it is stricter. The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The start of the kept part therefore moves forward past continuation bytes, and it stops at the last byte so that the part is never empty.

For the limit I ask `pathconf` about the document's folder, since some file systems allow less than `NAME_MAX`. I also cap the answer at `NAME_MAX`. A file system that counts characters can report a byte figure large enough for the widest characters, and a plain ASCII name of that many bytes would still be refused. If `pathconf` gives no positive answer, `NAME_MAX` is used alone. The alternative is to wait for ENAMETOOLONG and retry with ever shorter names, but that spends some of the sixteen attempts on guesses, while the folder can simply be asked.

With a limit of 255, the room for the document part is 241 bytes. The 250-byte ASCII name loses its first nine bytes, and the temporary's name is at most 255 bytes long. A name of 84 three-byte characters followed by ".md" is exactly 255 bytes. The cut would start at byte 14, which is inside the fifth character, so it moves to byte 15. The kept part is then 240 bytes and the temporary's name is at most 254. Any name of up to 241 bytes is used whole, as it is now.

Shortening has one consequence that needs handling in `replace`. Today a document name over the limit is refused because its temporary cannot be created. Once the temporary always gets a name that fits, that refusal disappears, and the whole text would be written and synced before `rename` failed. The `stat` call just before already learns about the problem, so I check its `errno` there and return the same system error before a temporary exists. A document that is merely missing gives ENOENT and goes on as before.

The document's final path is still built from the full name, and only the temporary's path uses the shortened part. Callers that go through `lines`, such as `VaultAccess` and `CompletionJournal`, need no change. They get a success where they used to get a failure.

Tests should write a document with a 250-byte ASCII name twice, once as a new file and once over the existing one, and read the text back each time. A 242-byte name deserves several writes in a row, since one success proves little there. A name of three-byte characters at exactly 255 bytes covers the character boundary.

Another test should pass a 256-byte name and expect a failed result, with no file left in the folder. It is also worth planting an abandoned temporary with a shortened name and checking that `removeStaleTemporaries` removes it, because that settles the assumption about `isOwnTemporary`. These tests assume a test folder with the usual 255-byte limit, so they should probably ask `pathconf` first and skip if it differs.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +57,38 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a temporary's name adds to its document's, in bytes: a dot on either side, at most
+// eight hex digits and ".tmp".
+constexpr qsizetype temporaryNameExtra = 1 + 1 + 8 + 4;
+
+// The longest name, in bytes, to give a temporary in `dirPath`. Never more than NAME_MAX: a
+// file system that counts characters may report the bytes its widest ones would take, which is
+// more than a plain name may have.
+qsizetype longestTemporaryName(const QByteArray& dirPath)
+{
+    const long reported = ::pathconf(dirPath.constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// The part of `finalName` its temporary is named after: the whole name where the temporary's
+// fits the folder's limit, else as much of its end (which keeps the extension) as does. A
+// document whose own name is just within the limit can so be written like any other.
+QByteArray temporaryStem(const QByteArray& dirPath, const QByteArray& finalName)
+{
+    const qsizetype room = std::max<qsizetype>(longestTemporaryName(dirPath) - temporaryNameExtra, 1);
+    if (finalName.size() <= room)
+        return finalName;
+    qsizetype start = finalName.size() - room;
+    // Not from the middle of a UTF-8 character: some file systems refuse a name that is not
+    // valid UTF-8.
+    const auto continuesCharacter = [&](qsizetype at) { return (uchar(finalName.at(at)) & 0xC0) == 0x80; };
+    while (start < finalName.size() - 1 && continuesCharacter(start))
+        ++start;
+    return finalName.sliced(start);
 }
 
 // A temporary file with its writer's lock. The writer holds an exclusive lock on its file
@@ -68,12 +101,15 @@
 };
 
 // Creates a fresh temporary file beside `finalName` and takes its lock; when a sweeper took
-// the file between its creation and the lock, another name is tried.
+// the file between its creation and the lock, another name is tried. A long `finalName` is
+// shortened in the temporary's name, so this says nothing about whether the document's own
+// name is one the file system takes.
 std::optional<Temporary> createTemporary(const QByteArray& dirPath, const QByteArray& finalName)
 {
+    const QByteArray stem = temporaryStem(dirPath, finalName);
     for (int attempt = 0; attempt < 16; ++attempt) {
         Temporary t;
-        t.path = dirPath + "/." + finalName + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+        t.path = dirPath + "/." + stem + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16)
             + ".tmp";
         t.fd = ::open(t.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (t.fd < 0) {
@@ -290,6 +326,10 @@
     const QByteArray dirPath = QFile::encodeName(info.absolutePath());
     struct stat old {};
     const bool existed = ::stat(finalPath.constData(), &old) == 0;
+    // A document's own name over the limit is refused here: its temporary's name would be
+    // shortened to fit, and the whole text written before the rename failed.
+    if (!existed && errno == ENAMETOOLONG)
+        return Result::failed(systemError());
 
     std::optional<Temporary> temp = createTemporary(dirPath, QFile::encodeName(info.fileName()));
     if (!temp)
